The crop module's set-up is hard to follow. `doInitialize` finds the engine and host objects, builds the mask and the size label and sets the default state in one long body. The order those steps depend on is buried in the construction details. The tool pane's connections to the same mask sit in another function, and the stored on/off choice opens its settings group separately for reading and for writing.

Please restructure this so the set-up reads as a sequence of steps and each of these details has one home. Behaviour, connection order, settings keys and defaults must stay as they are.

`doInitialize` currently does two kinds of work at once. It decides an order: engine connections, then the frame controller, then the mask, then the size label, then the host's state signal, then the defaults. It also spells out how each piece is made, down to the item name `overlayRect` and the source of the mask's first opacity. The order is the part a maintainer can break by accident, and it is the harder part to see.

The order matters because the mask and the size label both listen to `cropRectChanged` of `m_cropGraphicsRect`, so the controller has to exist before either of them. The defaults at the end, `setAutoCrop(true)`, `setShowGrid(true)` and `applyRatio(0)`, probably move or redraw the frame, so they should run once both listeners are connected. I want the body to show that sequence almost at a glance, with the reason for it in the comment above.

The obvious way to split the function would be one private member function per step. That needs new declarations in the class, and so a wider change than this restructuring deserves. File-local functions in an anonymous namespace do the job without touching the class interface. They receive the frame, the item group or the pane as arguments, so each signature also shows what that piece depends on.

That choice has a limit: a free function can only use what the class makes public. The engine connections target `transformOutParamsChanged` and `onPictureTurned`, and the latter is probably not public. I therefore keep those two `connect` calls inside `doInitialize` and move only the lookup of the engine object out. `engineObjectOf` performs the `qobject_cast` and the assertion, and returns a pointer that may be null.

The host gets the same treatment. `hostObjectOf` casts the result of `getQObject()` to `CCorrectionModuleHost` and asserts on it, while the connection to `updateParametersInCE` stays in the member. With both lookups returning a pointer, each use becomes an `if` that declares the pointer in its condition, and the variable lives no longer than its connections need it.

The null cases have to survive unchanged. If `engine()` returns null, the present code casts a null pointer, gets null, writes the assertion line when a logger exists, skips both connections and goes on to build the items. In the new code `engineObjectOf(nullptr)` takes the same route and the `if` is false, so the set-up still continues with the frame. The assertions are non-fatal in both versions; only the line number in the log differs.

`createOverlay` takes over the mask: its construction, its first opacity from `CropOverlayOpacitySlider::savedOpacity()`, its connection to the frame, and the connection to the scene's `sceneRectChanged`. The scene may be missing in two ways, because the group can be null or can belong to no scene yet. The helper keeps the existing test for both, so with a null group the mask is still built and still follows the frame, but nothing connects it to a scene.

One detail shifts slightly. Today `m_overlayRect` is assigned straight after the mask is constructed, before its opacity and connections are set. Afterwards it is assigned when `createOverlay` returns. Setting an opacity and making connections should not send anything back into the module, so nothing in between should read the member. It must be set before `addItemToAfterScene`, though, since adding an item can change the scene, and I keep that order.

`createSizeLabel` is smaller: it constructs the label on the item group and connects it to the frame. I call it after the mask has been built and added to the scene, as happens now. Qt calls directly connected slots in connection order, so the mask continues to receive each `cropRectChanged` before the label does. The order in which the items join the scene is preserved as well.

A concrete value shows the opacity path. When nothing is stored, `savedOpacity()` returns 100, and `setBackgroundOpacity` makes the mask's alpha 255 less that value, which is 155. With 40 stored, the alpha is 215. Both results hold for the present lines and for `createOverlay`, because the same call runs once, before the mask enters the scene.

The tool pane is the other place where the mask is connected. `connectToolPane` collects its two connections, `showGrid` to the module and `backgroundOpacityChanged` to the mask, the second only if a mask exists. It sits next to `createOverlay`, so the mask's starting opacity and its later changes can be read together. The call has to stay before `restoreShowGridSetting()`, because restoring a stored "off" may emit `showGrid(false)`, which reaches the module only through a connection that already exists.

The on/off choice follows the same idea at a smaller scale. `saveEnabledSetting` and `isEnabledInSettings` each create a `CSettings`, open `kCropSettingsGroup` and use `kCropEnabledKey`. A small `CropSettingsStore` opens the group in its constructor and offers `isEnabled` and `setEnabled`. I leave `isEnabled` non-const, because I have not checked whether `CSettings::value` can be called on a const object, and the temporaries used here do not need it.

The stored data stays compatible, since group, key and value type are the same. With no entry present, reading gives true through the default passed to `value`, and after `saveEnabledSetting(false)` reading gives false, as it does today. Each call still creates its own settings object and destroys it at the end of the statement, so I am not introducing a cached value that could go stale.

Callers should notice nothing. The standalone main window still constructs the module with its order number, and the existing crop tests build it the same way, so they should serve as the main check. If a test is added, it should pin the parts this restructuring could disturb: a stored opacity reaching the mask during set-up, a stored "grid off" taking effect when the pane is created, and a set-up with a host whose item group has no scene yet.

@@ -21,6 +21,74 @@
 #include <QGraphicsItemGroup>
 #include <QGraphicsScene>
 
+// How the pieces around the module are found, built, connected and stored. The module keeps
+// them and decides the order in which they come.
+namespace {
+
+// The engine as the object that sends its signals, or null. Without it the module still builds
+// its items, but it never hears of the engine's results or turns.
+CProcessEngine* engineObjectOf(IProcessEngine* processEngine)
+{
+    auto* engineObject = qobject_cast<CProcessEngine*>(processEngine ? processEngine->getQObject() : nullptr);
+    ASSERT_X(engineObject, "the crop follows the process engine's results");
+    return engineObject;
+}
+
+// The host as the object that sends its signal, or null.
+CCorrectionModuleHost* hostObjectOf(ICorrectionModuleHost* moduleHost)
+{
+    auto* hostObject = qobject_cast<CCorrectionModuleHost*>(moduleHost->getQObject());
+    ASSERT_X(hostObject, "modules are registered with the module host");
+    return hostObject;
+}
+
+// The mask, following the frame; the caller adds it to the scene. `items` may be null.
+CCropOverlayRect* createOverlay(CCropGraphicsRect* frame, QGraphicsItemGroup* items)
+{
+    auto* overlay = new CCropOverlayRect(QStringLiteral("overlayRect"));
+    // The mask starts at the opacity last stored by the tool pane's slider, or 100 when none is
+    // stored.
+    overlay->setBackgroundOpacity(CropOverlayOpacitySlider::savedOpacity());
+    QObject::connect(frame, &CCropGraphicsRect::cropRectChanged, overlay, &CCropOverlayRect::onCropRectChanged);
+    // Lets the mask hide itself when the cropped picture changes the scene, once the flag is set.
+    if (QGraphicsScene* scene = items ? items->scene() : nullptr)
+        QObject::connect(scene, &QGraphicsScene::sceneRectChanged, overlay, &CCropOverlayRect::sceneRectChanged);
+    return overlay;
+}
+
+// The size label in the item group, following the frame.
+CCropSizeLabel* createSizeLabel(CCropGraphicsRect* frame, QGraphicsItemGroup* items)
+{
+    auto* label = new CCropSizeLabel(items, QStringLiteral("CropSizeLabel"));
+    QObject::connect(frame, &CCropGraphicsRect::cropRectChanged, label, &CCropSizeLabel::onCropRectChanged);
+    return label;
+}
+
+// The pane's grid box drives the module, its opacity slider the mask, when there is one.
+void connectToolPane(CCropToolPane* pane, CCropCorrection* module, CCropOverlayRect* overlay)
+{
+    QObject::connect(pane, &CCropToolPane::showGrid, module, &CCropCorrection::setShowGrid);
+    if (overlay)
+        QObject::connect(pane, &CCropToolPane::backgroundOpacityChanged, overlay,
+                         &CCropOverlayRect::setBackgroundOpacity);
+}
+
+// The crop's group of the settings store, open for as long as the object lives.
+class CropSettingsStore
+{
+public:
+    CropSettingsStore() { m_settings.beginGroup(kCropSettingsGroup); }
+
+    // True when nothing has been stored, so the crop starts switched on.
+    bool isEnabled() { return m_settings.value(kCropEnabledKey, true).toBool(); }
+    void setEnabled(bool enabled) { m_settings.setValue(kCropEnabledKey, enabled); }
+
+private:
+    ORVO_lmrv2::CSettings m_settings;
+};
+
+} // namespace
+
 CCropCorrection::CCropCorrection(int order) : CBaseCorrectionModule(order)
 {
 }
@@ -43,47 +111,32 @@
     return host() ? host()->processEngine() : nullptr;
 }
 
+// The order of the set-up; the helpers above build and connect the mask and the size label.
 // The engine connections come first, so the crop follows the engine's results and quarter turns.
-// Then the controller is built on the host's item group, and the mask and the size label both
-// listen to its cropRectChanged. The default state is set last, once every piece it touches
-// exists.
+// The controller is built next, on the host's item group, because the mask and then the size
+// label listen to its cropRectChanged. The default state is set last, once every piece it
+// touches exists.
 void CCropCorrection::doInitialize()
 {
     ICorrectionModuleHost* moduleHost = host();
     ASSERT_X_RETURN(moduleHost, "the crop module starts with its host");
-    IProcessEngine* processEngine = engine();
-    auto* engineObject = qobject_cast<CProcessEngine*>(processEngine ? processEngine->getQObject() : nullptr);
-    // Without the engine object the module still builds its items, but it never hears of the
-    // engine's results or turns.
-    ASSERT_X(engineObject, "the crop follows the process engine's results");
-    if (engineObject) {
+    if (CProcessEngine* engineObject = engineObjectOf(engine())) {
         connect(engineObject, &CProcessEngine::transformOutParamsChanged, this,
                 &CCropCorrection::transformOutParamsChanged);
         connect(engineObject, &CProcessEngine::rotationProcessed, this, &CCropCorrection::onPictureTurned);
     }
 
-    // May be null; the scene connection below is made only when the group belongs to a scene.
+    // May be null; the mask is connected to the scene only when the group belongs to one.
     QGraphicsItemGroup* items = moduleHost->afterSceneItemsGroup(id());
     m_cropGraphicsRect = new CCropGraphicsRect(this, items, this);
 
-    auto* overlay = new CCropOverlayRect(QStringLiteral("overlayRect"));
+    CCropOverlayRect* overlay = createOverlay(m_cropGraphicsRect, items);
+    // Kept before the mask joins the scene, which may already change the scene.
     m_overlayRect = overlay;
-    // The mask starts at the opacity last stored by the tool pane's slider, or 100 when none is
-    // stored.
-    overlay->setBackgroundOpacity(CropOverlayOpacitySlider::savedOpacity());
-    connect(m_cropGraphicsRect, &CCropGraphicsRect::cropRectChanged, overlay, &CCropOverlayRect::onCropRectChanged);
-    // Lets the mask hide itself when the cropped picture changes the scene, once the flag is set.
-    if (QGraphicsScene* scene = items ? items->scene() : nullptr)
-        connect(scene, &QGraphicsScene::sceneRectChanged, overlay, &CCropOverlayRect::sceneRectChanged);
     moduleHost->addItemToAfterScene(overlay);
-
-    m_cropSizeLabel = new CCropSizeLabel(items, QStringLiteral("CropSizeLabel"));
-    connect(m_cropGraphicsRect, &CCropGraphicsRect::cropRectChanged, m_cropSizeLabel.data(),
-            &CCropSizeLabel::onCropRectChanged);
-
-    auto* hostObject = qobject_cast<CCorrectionModuleHost*>(moduleHost->getQObject());
-    ASSERT_X(hostObject, "modules are registered with the module host");
-    if (hostObject)
+    m_cropSizeLabel = createSizeLabel(m_cropGraphicsRect, items);
+
+    if (CCorrectionModuleHost* hostObject = hostObjectOf(moduleHost))
         connect(hostObject, &CCorrectionModuleHost::correctionOrModuleStateIsChanged, this,
                 &CCropCorrection::updateParametersInCE);
 
@@ -97,13 +150,9 @@
 QWidget* CCropCorrection::createToolPaneWidget(QWidget* parent)
 {
     auto* pane = new CCropToolPane(parent, host(), id());
-    // Kept so later code can reach the pane; the pane's grid box and opacity slider drive the
-    // controller and the mask directly.
+    // Kept so later code can reach the pane.
     m_toolPane = pane;
-    connect(pane, &CCropToolPane::showGrid, this, &CCropCorrection::setShowGrid);
-    if (m_overlayRect)
-        connect(pane, &CCropToolPane::backgroundOpacityChanged, m_overlayRect.data(),
-                &CCropOverlayRect::setBackgroundOpacity);
+    connectToolPane(pane, this, m_overlayRect.data());
     // May already turn the grid off through the connection just made.
     pane->restoreShowGridSetting();
     return pane;
@@ -204,15 +253,10 @@
 // Read back by isEnabledInSettings when a new picture's first result arrives.
 void CCropCorrection::saveEnabledSetting(bool enabled)
 {
-    ORVO_lmrv2::CSettings settings;
-    settings.beginGroup(kCropSettingsGroup);
-    settings.setValue(kCropEnabledKey, enabled);
+    CropSettingsStore().setEnabled(enabled);
 }
 
 bool CCropCorrection::isEnabledInSettings() const
 {
-    ORVO_lmrv2::CSettings settings;
-    settings.beginGroup(kCropSettingsGroup);
-    // True when nothing has been stored, so the crop starts switched on.
-    return settings.value(kCropEnabledKey, true).toBool();
-}
+    return CropSettingsStore().isEnabled();
+}
